The file layer's tests never read or write a VFile through its read or write stream, so a stream that loses buffered bytes, leaves old content behind or ignores a lock would pass unnoticed. Add coverage for it. A write stream should replace the old content and reach the file on Flush and Close. A read stream should seek, stop cleanly at the end and give null when the file cannot be opened. Streams should hold the same locks as Open, also between processes. Moving a file should keep its bytes, and FlushAll should write out a sibling's stream.

The header comment of this test file describes file tests for create, open and lock rules, for positioned and gathered writes, and for locks seen from a forked process. Streams are missing from that description, and they are missing from the tests too. A VFile offers ReadStream and WriteStream, which give a VFileStream that works through a buffered window of the file. That buffer is where bytes can be lost without any result code saying so, which makes it the part I most want to pin down.

The gap also weakens tests that already exist. In CreateListAndRemoveTrees, top.txt is created and never filled before MoveFrom moves it into the copies folder. The checks afterwards only ask whether top.txt is gone and copies/top.txt exists. An implementation that created an empty file at the target and deleted the source would pass. In ChildrenOpenAndFlushTogether, FlushAll is expected to answer 0, but nothing has been written by then, so a FlushAll that does nothing also passes.

I rely on the contracts the headers state. WriteStream on a file that is not open replaces any existing file with a new one opened read-write. ReadStream opens read-only when needed and gives null when the open fails, and both Flush and Close write out the stream's buffer. I expect only what follows from those statements. I leave out a write to a read-only stream, because I would first have to check whether a file stream raises the failure at once or only when its window is written out.

Several tests need to fill a file or read it back through a stream, so I want two small helpers beside the Platform helper. One writes a text through the write stream and returns the result of Close, because Close is where a failed write-out surfaces. The other reads everything through the read stream and returns a string. When there is no stream it returns "<no stream>", in the same spirit as Platform, which puts a failure in angle brackets so that one EXPECT_EQ covers both outcomes.

The alternative is to use ReadAt and WriteAt, or the standard library's file streams, for filling and checking. That would strengthen the move test, but it would bypass the buffer entirely. Going through the VFile's own streams lets each existing scenario exercise the window as well. Where I need an independent view of what is on the file, std::filesystem::file_size gives it without any of the engine's code taking part.

The reading helper takes pieces of 1000 bytes. The default window of a VFileStream is 4096 bytes, so on a longer file some reads begin in one window and end in the next. The loop stops when MoreToRead is false, and it also stops when Read gives nothing, so a broken stream yields a short string and a failed comparison rather than an endless loop. The helper leaves the file open, because one caller has opened the file itself and another also wants to check Close.

The write stream test needs old content that is longer than the new content, or a leftover tail would go unseen. The file is first set to 20000 bytes, and the stream must then report a Size of 0. It receives 10000 letters in pieces of 300 bytes, which is more than two default windows. After that, four bytes at offset 4094 are overwritten with "WXYZ", which leaves the position at 4098 and the size at 10000. The offset is chosen to straddle byte 4096, where a window that starts at the beginning of the file ends.

That test has to separate Flush from Close. After Flush, ReadAt at offset 4094 must find "WXYZ" while the file is still open. Then "tail" goes to the end of the stream with no further Flush, so only Close can put it on the file. The final size must be 10004 bytes, and reading everything back must match the text built alongside. If Close dropped its buffer, the file would lack those last four bytes.

For reading, a file holding "0123456789" makes the boundary easy to see. After a read of 4 bytes gives "0123", a seek to 7 and a request for 8 bytes must give 3 bytes, "789". A further read gives 0, and the stream's Error stays 0, because reaching the end is not a file error. ReadAt with the same offset and count must answer kVReadFailed, since it promises whole transfers. Having both in one test makes the difference between the two interfaces explicit.

A null result matters as much as a working stream. ReadStream on a missing file must give null, and the Create(false) that follows must still succeed, which shows that the failed attempt left no file behind. The same null must appear when another VFile holds the file through a write stream, and the refused object must not count as open afterwards.

Locks get a case of their own. While a write stream is open, both Open(true) and ReadStream on a second VFile are refused. Two read streams can then be open together, and a writer is refused as long as either of them remains. I close the readers one at a time and try the writer in between, so that a lock dropped together with the first reader would be caught. Only after the second Close may the writer open the file.

The forked case needs one more condition. Today the child exits with 0 when Open(true) answers kVOpenFailed, and with 1 otherwise. I make it also require that ReadStream gives null, so status 0 means both routes were refused. The comment there speaks only of the open being refused, so it has to change with the condition. The parent's check of the exit status stays as it is.

In the directory tests, top.txt gets the text "moved whole" before the tree is listed. Under the present lines the moved file is only known to exist, and an empty target is accepted. With the text in place, the same faulty move would give "" instead of "moved whole" and fail. For FlushAll, I write "pending" through the stream of the second child and call FlushAll on the first. The second child's file was just created and empty, so its size must be 7 bytes when FlushAll answers.

The gathered write test ends with a read-only handle, which is a convenient place to read the same bytes through a stream. That file holds 12,553 bytes, so the read passes through several windows, and it also shows that ReadStream works on a handle the caller opened. The earlier part of that test probably compares the content through ReadAt already, so this adds the buffered route beside it. Finally, the header comment should mention streams and flushing, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Covers translation from portable to platform paths, path splitting and joining, and the VFile
  * and VDir layer. Path tests cover normalising, drive letters mapped through environment
  * variables, and volume labels searched under configured roots. File tests cover create/open/lock
- * rules, positioned and gathered writes, and locks seen from a forked process. Directory tests
- * cover listing, case-insensitive child lookup, moving and tree removal.
+ * rules, positioned and gathered writes, buffered streams, and locks seen from a forked process.
+ * Directory tests cover listing, case-insensitive child lookup, moving, flushing and tree removal.
  */
 #include "base/VFile.h"
 
@@ -29,6 +29,32 @@
   std::string out;
   VResult r = VPlatformPath(portable, &out);
   return r == 0 ? out : "<" + std::to_string(r) + ">";
+}
+
+// Replaces the contents of a file that is not open through its write stream, then closes the file.
+// A failed write-out of the stream is the answer of Close.
+VResult WriteThroughStream(VFile& file, const std::string& text) {
+  VFileStream* stream = file.WriteStream();
+  if (stream == nullptr) return kVOpenFailed;
+  stream->Write(text.data(), static_cast<int32_t>(text.size()));
+  return file.Close();
+}
+
+// Reads the whole file through its read stream and leaves it open. Pieces of 1000 bytes make some
+// reads of a longer file cross from one 4096-byte window into the next. A failed open is rendered
+// as "<no stream>".
+std::string ReadThroughStream(VFile& file) {
+  VFileStream* stream = file.ReadStream();
+  if (stream == nullptr) return "<no stream>";
+  std::string text;
+  char piece[1000];
+  stream->SeekStart();
+  while (stream->MoreToRead()) {
+    int32_t got = stream->Read(piece, static_cast<int32_t>(sizeof(piece)));
+    if (got <= 0) break;
+    text.append(piece, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 TEST(VPath, RelativeAndDrivePaths) {
@@ -176,6 +202,91 @@
   ASSERT_EQ(file.Open(true), kVOk);
   // A read-only handle makes the gathered write fail instead of writing nothing.
   EXPECT_EQ(file.WriteGatheredAt(0, buffers), kVWriteFailed);  // read-only
+  // A stream over the same handle reads the 12,553 bytes through several windows.
+  EXPECT_EQ(ReadThroughStream(file), std::string(expected.begin(), expected.end()));
+}
+
+// A write stream starts from an empty file whatever the file held before, and what it buffers is on
+// the file after Flush and after Close.
+TEST(VFile, WriteStreamReplacesTheFileAndIsWrittenOut) {
+  TempDir dir;
+  VFile file(dir / "s.dat");
+  ASSERT_EQ(file.Create(false), kVOk);
+  // The old content is longer than the new one, so a leftover tail would show.
+  ASSERT_EQ(file.SetFileSize(20000), kVOk);
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+
+  VFileStream* stream = file.WriteStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(file.IsReadOnly());
+  EXPECT_EQ(stream->Size(), 0);
+  for (size_t at = 0; at < text.size(); at += 300) {
+    std::string piece = text.substr(at, 300);
+    stream->Write(piece.data(), static_cast<int32_t>(piece.size()));
+  }
+  EXPECT_EQ(stream->Position(), 10000);
+  // Overwriting on both sides of byte 4096 moves the position but not the size.
+  stream->Seek(4094);
+  stream->Write("WXYZ", 4);
+  text.replace(4094, 4, "WXYZ");
+  EXPECT_EQ(stream->Position(), 4098);
+  EXPECT_EQ(stream->Size(), 10000);
+  ASSERT_EQ(file.Flush(), kVOk);
+  char buffer[4];
+  ASSERT_EQ(file.ReadAt(4094, buffer, 4), kVOk);
+  EXPECT_EQ(std::string(buffer, 4), "WXYZ");
+  // No Flush follows these bytes: Close has to write them out.
+  stream->SeekEnd();
+  stream->Write("tail", 4);
+  text += "tail";
+  ASSERT_EQ(file.Close(), kVOk);
+  EXPECT_EQ(std::filesystem::file_size(dir / "s.dat"), text.size());
+  EXPECT_EQ(ReadThroughStream(file), text);
+}
+
+TEST(VFile, ReadStreamSeeksAndStopsAtTheEnd) {
+  TempDir dir;
+  VFile file(dir / "r.dat");
+  // A missing file gives no stream and is not created by the attempt.
+  EXPECT_EQ(file.ReadStream(), nullptr);
+  ASSERT_EQ(file.Create(false), kVOk);
+  ASSERT_EQ(WriteThroughStream(file, "0123456789"), kVOk);
+  VFileStream* stream = file.ReadStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(file.IsReadOnly());
+  EXPECT_EQ(stream->Size(), 10);
+  char buffer[8];
+  ASSERT_EQ(stream->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Only 3 bytes are left at 7: the stream hands them over, while ReadAt refuses a short read.
+  stream->Seek(7);
+  ASSERT_EQ(stream->Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(stream->Read(buffer, 8), 0);
+  EXPECT_EQ(stream->Error(), kVOk);
+  EXPECT_EQ(file.ReadAt(7, buffer, 8), kVReadFailed);
+}
+
+// A write stream keeps readers out; read streams share the file and keep a writer out.
+TEST(VFile, StreamsHoldTheLocksOfOpen) {
+  TempDir dir;
+  VFile writer(dir / "l.dat");
+  ASSERT_EQ(writer.Create(false), kVOk);
+  ASSERT_NE(writer.WriteStream(), nullptr);
+  VFile first(dir / "l.dat");
+  VFile second(dir / "l.dat");
+  EXPECT_EQ(first.Open(true), kVOpenFailed);
+  EXPECT_EQ(first.ReadStream(), nullptr);
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_EQ(writer.Close(), kVOk);
+  ASSERT_NE(first.ReadStream(), nullptr);
+  ASSERT_NE(second.ReadStream(), nullptr);
+  EXPECT_EQ(writer.Open(false), kVOpenFailed);
+  EXPECT_EQ(first.Close(), kVOk);
+  EXPECT_EQ(writer.Open(false), kVOpenFailed);  // the second reader is still there
+  EXPECT_EQ(second.Close(), kVOk);
+  EXPECT_EQ(writer.Open(false), kVOk);
 }
 
 TEST(VFile, LocksAreRefusedBetweenProcesses) {
@@ -184,11 +295,13 @@
   ASSERT_EQ(file.Create(false), 0);
   ASSERT_EQ(file.Open(false), 0);
   // The child sees the parent's read-write lock from another process. Its exit status of 0 reports
-  // that the open was refused, and _exit skips the test framework's teardown in the child.
+  // that both the open and the read stream were refused, and _exit skips the test framework's
+  // teardown in the child.
   pid_t child = fork();
   if (child == 0) {
     VFile again(dir / "locked");
-    _exit(again.Open(true) == kVOpenFailed ? 0 : 1);
+    bool refused = again.Open(true) == kVOpenFailed && again.ReadStream() == nullptr;
+    _exit(refused ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -207,6 +320,7 @@
   ASSERT_EQ(deep.Create(true), 0);
   VFile top(dir / "a/top.txt");
   ASSERT_EQ(top.Create(false), 0);
+  ASSERT_EQ(WriteThroughStream(top, "moved whole"), 0);
 
   VDir a(dir / "a");
   // List(3) counts both entries, but List(1) counts only top.txt. After that last List, b is not a
@@ -232,6 +346,10 @@
   ASSERT_EQ(copyTarget.MoveFrom(top), 0);
   EXPECT_FALSE(top.Exists());
   EXPECT_TRUE(VFile(dir / "copies/top.txt").Exists());
+  // The contents arrive with the name.
+  VFile moved(dir / "copies/top.txt");
+  EXPECT_EQ(ReadThroughStream(moved), "moved whole");
+  EXPECT_EQ(moved.Close(), kVOk);
 
   // The whole tree is removed, including the nested file under c/d.
   ASSERT_EQ(a.Remove(), 0);
@@ -251,7 +369,13 @@
   // both.
   ASSERT_EQ(x->OpenAll(false), 0);
   EXPECT_TRUE(static_cast<VFile*>(root.ChildAt(1))->IsOpen());
+  // FlushAll on x also writes out what the sibling's stream still buffers.
+  VFile* sibling = static_cast<VFile*>(root.ChildAt(1));
+  VFileStream* stream = sibling->WriteStream();
+  ASSERT_NE(stream, nullptr);
+  stream->Write("pending", 7);
   EXPECT_EQ(x->FlushAll(), 0);
+  EXPECT_EQ(std::filesystem::file_size(sibling->FullPath()), 7u);
   EXPECT_EQ(x->CloseAll(), 0);
   EXPECT_FALSE(static_cast<VFile*>(root.ChildAt(1))->IsOpen());
 }
